An orthographic camera cannot show anything level with or behind its own position, because SetClipPlanes raises every near plane below 0.0001 to 0.0001. An orthographic view has no eye point, so that limit only forces scene builders to move the camera back. While a camera is orthographic, SetClipPlanes should accept a zero or negative near plane. NearClipPlane, the projection and the start of picking rays should then follow it. Perspective cameras must keep today's limit, including one that is switched to perspective after such planes were set; switching back should restore the orthographic range.

SetClipPlanes treats both lenses alike. It replaces a non-finite near value with 0.3, raises the result to at least 1e-4, and then holds the far plane at least 1e-3 beyond it. The lower bound on the near plane is necessary in perspective, where the projection divides by depth and a near plane at or behind the eye has no useful meaning. An orthographic view is a box, and glm::ortho accepts a box that starts behind the camera.

The effect is easy to work out for an unrotated orthographic camera at the origin given planes (-10, 10). Today it stores near 0.0001 and far 10. A point five units behind the camera then gets a normalized depth of about -2, outside OpenGL's usual -1 to 1 range, so it is clipped. With the requested planes kept, the same point gets -0.5 and is drawn. The caller hears nothing about the replacement.

The rest of the conversion code is already prepared for this. HalfExtentsAt returns the orthographic size whatever the depth is, so a viewport point at depth -5 maps to a sensible local position and back. Only the clip planes stand in the way. Two comments need care, though. The one in LocalToViewport says that points behind the eye are mirrored, which holds only for perspective, and HalfExtentsAt mentions negative depths only for that lens.

The obvious change is to make the bound in SetClipPlanes depend on _orthographic, but that is not enough on its own. SetOrthographic is a plain setter that stores the flag and does not revisit the planes. A camera could therefore take (-10, 10) while orthographic, switch to perspective, and hand a negative near plane to glm::perspective. The places that consume the planes have to respect the current lens as well.

I considered storing whatever the caller passes and limiting it only on use, which would make the order of the calls irrelevant. It would also change what NearClipPlane returns for a perspective camera given a zero or negative near plane: today that reads 0.0001. I prefer to keep that result, so SetClipPlanes fits the planes to the lens in force at the time of the call. The consequence is that a camera must be made orthographic before it receives a negative near plane, and the comment there should say so.

The rule then belongs in one small file-local function, FitClipPlanes, which takes the lens and two finite planes and returns the pair that the lens can use. SetClipPlanes calls it when storing. ProjectionMatrix and ViewportPointToRay call it again when reading, because the lens may have changed in between. This needs no new member and no change to the class's interface, and the two limits get names instead of being repeated as literals.

Fitting twice must not disturb planes that are already valid. In perspective, a stored near plane is at least 1e-4, so taking the maximum again returns the same float. The stored far plane is already at least the near plane plus 1e-3, computed by the same expression, so it also comes back unchanged. For example, (5, 2) is stored as 5 and 5.001 and is used as 5 and 5.001. Cameras that never leave perspective therefore keep their present projections and rays.

The switch to perspective also ends up where it does today. With (-10, 10) set while orthographic, the present code stores 0.0001 and 10, and perspective draws with those. The new code stores -10 and 10, and perspective draws with 0.0001 and 10. If both planes lie behind the camera, say (-10, -5), perspective works with near 0.0001 and far 0.0011, again the same as now. After a switch back, the orthographic box from -10 to -5 is still there, because fitting on use does not overwrite the members.

NearClipPlane returns the stored value, so after such a switch it reports -10 while perspective draws from 0.0001. I accept that, since the stored value is the one that has to survive the round trip. Any code elsewhere that reads the planes directly for a perspective camera still has to be checked for an assumption that near is positive. Culling that works from the projection matrix should probably follow the new range without further work.

Picking needs the same attention as drawing. ViewportPointToRay joins a point on the near plane to one on the far plane. For the orthographic camera above, the ray through the centre of the view starts at (0, 0, 0.0001) today and will start at (0, 0, -10), with direction (0, 0, 1) in both cases. That is what picking needs, since an object drawn behind the camera should also be hit. In perspective with a raw near plane of -10, the direction would still come out right but the origin would lie behind the eye, so this function must use the fitted planes too.

Handling of non-finite input stays in SetClipPlanes, ahead of the fitting. A NaN or infinite near plane still becomes 0.3 and a non-finite far plane still becomes 1000, for both lenses. A near plane of exactly 0 is now kept as 0 for an orthographic camera. Callers that pass ordinary positive planes, such as the (1, 30) used for the meta screens, get the same values as before with either lens.

Tests should pin an orthographic camera with (-10, 10): NearClipPlane returns -10, a point at local depth -5 projects inside the clip range, and the centre ray starts at depth -10. Another case should switch that camera to perspective, compare its projection and a ray with those of a perspective camera set to (0.0001, 10), then switch back and expect the original orthographic matrix. A perspective camera given (-10, 10) should still report 0.0001, and (5, 2) should still give 5 and 5.001 with both lenses.

@@ -3,8 +3,9 @@
  * picking rays. Points travel from world to camera-local to viewport to screen pixels and back;
  * both directions take the view's size at a depth from HalfExtentsAt, which is what makes them
  * inverses of each other. PixelRect ties viewport to pixels and also supplies the aspect ratio
- * when none is set. Main and AllCameras search the world at each call, so no list of cameras has
- * to be kept up to date.
+ * when none is set. FitClipPlanes decides which clip planes a lens can use: an orthographic view may
+ * begin behind the camera, a perspective one begins in front of it. Main and AllCameras search the
+ * world at each call, so no list of cameras has to be kept up to date.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +26,28 @@
 namespace {
 // Needed before clamping, because std::clamp hands a NaN back unchanged.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A perspective lens divides by depth, so its near plane has to stay in front of the eye.
+constexpr float kNearestPerspectivePlane = 1e-4f;
+// The far plane is held at least this far beyond the near plane.
+constexpr float kLeastClipDepth = 1e-3f;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The planes a lens can use, given the finite ones asked for. An orthographic view is a box without an
+// eye point, so it may begin at the camera or behind it: (-10, 10) stays as it is there and becomes
+// (0.0001, 10) in perspective. Planes that already suit the lens come back unchanged.
+ClipPlanes FitClipPlanes(bool orthographic, float nearPlane, float farPlane) {
+    ClipPlanes planes{nearPlane, farPlane};
+    if (!orthographic) planes.nearPlane = std::max(planes.nearPlane, kNearestPerspectivePlane);
+    // The near plane is settled first because the far plane is held beyond it: (5, 2) becomes near
+    // 5 and far 5.001.
+    planes.farPlane = std::max(planes.farPlane, planes.nearPlane + kLeastClipDepth);
+    return planes;
+}
 }  // namespace
 
 // The range keeps the tangent of the half angle positive and finite, which HalfExtentsAt relies
@@ -34,10 +57,13 @@
 void Camera::SetOrthographicSize(float size) { _orthographicSize = std::max(Finite(size, 5.0f), 1e-4f); }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    // The near plane is settled first because the far plane is held beyond it: (5, 2) becomes near
-    // 5 and far 5.001.
-    _near = std::max(Finite(nearPlane, 0.3f), 1e-4f);
-    _far = std::max(Finite(farPlane, 1000.0f), _near + 1e-3f);
+    // Fitted to the lens in force now, so a camera that is to see behind itself has to be made
+    // orthographic before its planes are set. A later change of lens leaves the stored planes alone:
+    // perspective then works with a near plane moved in front of the eye, and a change back to
+    // orthographic finds its old range again.
+    const ClipPlanes planes = FitClipPlanes(_orthographic, Finite(nearPlane, 0.3f), Finite(farPlane, 1000.0f));
+    _near = planes.nearPlane;
+    _far = planes.farPlane;
 }
 
 void Camera::SetRect(const glm::vec4& rect) {
@@ -78,23 +104,28 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
+    // Fitted again because the lens may have changed since the planes were set.
+    const ClipPlanes planes = FitClipPlanes(_orthographic, _near, _far);
     if (_orthographic) {
         const float h = _orthographicSize, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, _near, _far);
+        return glm::ortho(-w, w, -h, h, planes.nearPlane, planes.farPlane);
     }
-    return glm::perspective(glm::radians(_fieldOfView), aspect, _near, _far);
+    return glm::perspective(glm::radians(_fieldOfView), aspect, planes.nearPlane, planes.farPlane);
 }
 
 glm::vec2 Camera::HalfExtentsAt(float depth) const {
     // With 60 degrees at depth 10 the half height is 10 * tan(30°), about 5.77. A negative depth
-    // gives negative extents in perspective.
+    // gives negative extents in perspective; an orthographic view has the same size at every depth,
+    // behind the camera too.
     const float halfHeight = _orthographic ? _orthographicSize : depth * std::tan(glm::radians(_fieldOfView) * 0.5f);
     return {halfHeight * Aspect(), halfHeight};
 }
 
 glm::vec3 Camera::LocalToViewport(const glm::vec3& local) const {
     glm::vec2 half = HalfExtentsAt(local.z);
-    // Behind the eye the point still projects (mirrored), as a pinhole would; exactly at the eye it cannot.
+    // In perspective a point behind the eye still projects (mirrored), as a pinhole would; exactly at
+    // the eye it cannot. An orthographic view does not mirror the points behind the camera, which a
+    // negative near plane lets it show.
     if (std::abs(half.x) < 1e-12f || std::abs(half.y) < 1e-12f) half = glm::vec2(1e-12f);
     const glm::vec2 ndc = glm::vec2(local.x, local.y) / half;
     return {ndc * 0.5f + 0.5f, local.z};
@@ -136,9 +167,12 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     // Joining the same viewport point on both clip planes serves both lenses: the rays fan out in
-    // perspective and run parallel when orthographic.
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, _near});
-    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, _far});
+    // perspective and run parallel when orthographic. The planes are the ones ProjectionMatrix uses, so
+    // an orthographic ray with a negative near plane starts behind the camera and reaches everything
+    // drawn there, while a perspective ray starts in front of the eye.
+    const ClipPlanes planes = FitClipPlanes(_orthographic, _near, _far);
+    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, planes.nearPlane});
+    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, planes.farPlane});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
